When effect entries are read, an enumeration name from the content files gets its value from its position in a hand-kept list of names. Nothing ties those lists to the enumerations they mirror. A name inserted, dropped or moved in the middle still compiles, and the names after it then load as different members without any problem line.

Tie each accepted name to the member it stands for, so that the order of a list no longer decides what is stored. A name missing from the middle of a list should stop the build. Accepted names, stored values and the wording of the unknown-value message stay as they are.

Each enumeration that an effect entry can name has a specialization of `Names` holding a bare array of strings. `Reader::Enum` walks that array, counts the entries it passes and, on a match, stores `static_cast<E>(value)`. The position of a string is therefore its meaning, and the enumerators themselves appear nowhere in the tables.

That works only while every list follows its enumeration member for member. The comments already admit how fragile this is: the one above the `EffectType` list warns that a name inserted or dropped in the middle shifts every name after it, and the one above `AnimationTrigger` warns against moving `Ability03` and `Ability04` next to `Ability01` and `Ability02`. A comment is the only safeguard. The compiler sees an array of strings and a cast from `int`, and both are valid whatever the order is.

The failure would also be silent at run time. Suppose "Heal", at position 35, drops out of the `EffectType` list during a merge. An entry that names "IgnoreAbilityArmor" as a required effect type then matches at position 35 instead of 36, and the cast stores `EffectType::Heal`. No problem line appears, because the name was found. The designer sees a requirement that tests the wrong thing, with nothing that points back to the reading code.

An insertion does the same in the other direction. Take `Range`, whose list is "None", "Melee", "Ranged". Today "Ranged" passes two names and gives 2, which is `Range::Ranged`. If a later member with value 3 were listed between "Melee" and "Ranged", the present loop would give 3 for "Ranged" and 2 for the new name, so the two would be swapped. With the enumerator stored beside the name, "Ranged" gives `Range::Ranged` wherever it stands.

So I store pairs. A small struct, `NamedValue`, holds the text and the enumerator, each `Names` specialization lists such pairs, and `Reader::Enum` copies the value out of the matching pair. The counter and the cast from a position both disappear, and the reading code no longer needs to know how an enumeration is numbered.

Writing the pairs by hand would bring in a smaller version of the same mistake, because one line could pair "Heal" with the enumerator for `Kill` and still compile. I therefore build each pair with a one-line macro, `NAMED`, which turns the member into its own text with the preprocessor's `#` operator and qualifies it with the enumeration. Text and value then come from one token and cannot disagree, and a misspelt member does not compile. Nothing else in C++17 gives me the text of an enumerator without writing it twice. I undefine the macro directly after the last table so that it does not reach the rest of the source.

The macro relies on a short alias, `E`, inside each specialization. That costs one line per table, but it keeps the entries short, and it also settles an awkward case: `TargetClass` has members called `EffectType`, `PersistentEffect` and `StatusEffect`, which are type names as well. As `E::EffectType` and so on, they can only mean the enumerators.

I considered keeping the string lists and asserting a few landmarks, for instance that "OppositeManaImmune" sits at 76. That check catches a single insertion, but two errors that cancel out, such as two neighbours swapped, pass it. It also leaves position as the rule and needs numbers that must be maintained by hand. A switch from enumerator to name would at least let the compiler warn about a missing case, but reading needs the opposite direction, and the message needs something to iterate over.

Pairs alone turn a dropped name from a wrong value into an "unknown value" problem, which is already much better, but the compiler can do more. These enumerations run from 0 without gaps, as the present comment states, so a list of n entries should contain every value from 0 to n - 1. The `constexpr` function `NamesEveryValue` tests exactly that, and a `static_assert` in `Reader::Enum` applies it to each enumeration that is read. With "Heal" missing, the `EffectType` list has 76 entries, the value 35 is not among them, and the build stops with a message that says why.

The test does not depend on order, so moving entries around stays harmless. It also rejects a repeated entry: if n entries cover n distinct values, no value can occur twice. One case remains that it cannot see. If the last member of an enumeration has no entry, the remaining list still covers 0 to n - 1. The language offers no way to count enumerators, so I say so in the comment above the function. At run time such a name is reported as unknown and the field keeps its value, so nothing wrong is stored.

The cost at compile time is small. For the 77 effect types the nested loops make 77 times 77 comparisons, fewer than six thousand, which should be far below the usual limits on constant evaluation. At run time the lookup remains a linear walk with an exact comparison, as before. The only new header is `<iterator>`, for `std::size`.

Content authors should notice nothing. I keep the entries of every table in their present order, because the unknown-value message prints the names in list order. An entry that writes "ranged" in lower case for `Range` gets `unknown value "ranged" (expected one of None, Melee, Ranged)` under the present lines, and the same text under the new ones. In both versions `out` keeps its earlier value when the name is unknown or when `String` returns false. The pack loader calls `LoadFields` and `LoadModifier`, and since their signatures are not involved, it needs no change.

Three comments would become false and have to follow: the introduction to the tables, the warning above the `EffectType` list and the explanation of counting above `Reader::Enum`. The remark about renumbering above `AnimationTrigger` goes the same way, and I replace it with the reason for keeping the order. The remarks about `OnFatalDamaged` and `OnFatalDamage`, about `GridSpace` being 0 and about `None` being 3 in `Row` and `Column` describe the enumerations themselves, so they stay true.

A test should load entries whose names sit where a shift would show: "OnFatalDamaged" and "OnFatalDamage" must give 21 and 38, "Ability03" must give 13, "None" for a `Row` must give 3, and "OppositeManaImmune" must give 76. A second test should pin the complete message for an unknown `Range` name, which fixes both the wording and the order. The missing-name case needs no run-time test, since it does not build. It is worth checking once by hand, by taking one entry out of the middle of a table.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <type_traits>
@@ -22,128 +23,180 @@
 using nlohmann::json;
 
 namespace {
-	// Member names by value: every enumeration read here runs from 0 without
-	// gaps, so its names are a plain list.
+	// One member of an enumeration and the name the content files give it.
+	template <class E>
+	struct NamedValue {
+		const char* text;
+		E value;
+	};
+
+	// Builds the text and the value from one token, so the two cannot disagree. E is the
+	// enumeration of the list it is used in.
+#define NAMED(member) {#member, E::member}
+
+	// The accepted names of an enumeration, in the order in which a message lists them.
 	template <class E>
 	struct Names;
 
-	// A name's position is its value, so this list must follow EffectType member for member:
-	// "None" is 0, "AddDie" is 3 and the last, "OppositeManaImmune", is 76. A name inserted or
-	// dropped in the middle would shift the value of every name after it.
 	template <>
 	struct Names<EffectType> {
-		static constexpr const char* list[] = {"None", "AbilityArmor", "AbilityDamage", "AddDie", "AddDieRolls",
-			"AddTokens", "ApplyPersistentEffect", "AttackArmor", "AttackDamage", "Blind", "BuffAbilityPower",
-			"BuffArmor", "BuffAttack", "BuffCriticalChance", "BuffCriticalPotency", "BuffHealGiven",
-			"BuffHealingReceived", "BuffMaxHealth", "BuffShield", "BuffSpeed", "CameraShake", "Cleanse", "Crit",
-			"CritArmor", "CritImmune", "Damage", "DamageBonus", "DamageImmune", "DamageShield",
-			"DestroyPersistentEffect", "Dodge", "EffectBoost", "EffectMitigation", "EffectTypeImmune", "Escape",
-			"Heal", "IgnoreAbilityArmor", "IgnoreArmor", "IgnoreAttackArmor", "IncreaseValue", "Kill", "LifeSteal",
-			"Miss", "MoveHorizontal", "MoveVertical", "Pull", "Push", "QueueAbility", "ReduceManaCost",
-			"RemoveTokens", "Root", "SendTarget", "SendTargetGridSpace", "Shield", "Silence", "Slow", "SpellVamp",
-			"Stun", "TriggerPersistentEffect", "TriggerPersistentEffectOn", "Unkillable", "Unstoppable",
-			"UpgradeAbility", "UpgradeCombatEffect", "Steal", "NextAbility", "BonusDiceTokens",
-			"BuffEffectDuration", "Slide", "ReduceBlueManaCost", "ReduceRedManaCost", "Move", "QueueBasicAttack",
-			"Controlled", "NonCritArmor", "SameManaImmune", "OppositeManaImmune"};
+		using E = EffectType;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(AbilityArmor), NAMED(AbilityDamage), NAMED(AddDie),
+			NAMED(AddDieRolls), NAMED(AddTokens), NAMED(ApplyPersistentEffect), NAMED(AttackArmor),
+			NAMED(AttackDamage), NAMED(Blind), NAMED(BuffAbilityPower), NAMED(BuffArmor), NAMED(BuffAttack),
+			NAMED(BuffCriticalChance), NAMED(BuffCriticalPotency), NAMED(BuffHealGiven), NAMED(BuffHealingReceived),
+			NAMED(BuffMaxHealth), NAMED(BuffShield), NAMED(BuffSpeed), NAMED(CameraShake), NAMED(Cleanse),
+			NAMED(Crit), NAMED(CritArmor), NAMED(CritImmune), NAMED(Damage), NAMED(DamageBonus), NAMED(DamageImmune),
+			NAMED(DamageShield), NAMED(DestroyPersistentEffect), NAMED(Dodge), NAMED(EffectBoost),
+			NAMED(EffectMitigation), NAMED(EffectTypeImmune), NAMED(Escape), NAMED(Heal), NAMED(IgnoreAbilityArmor),
+			NAMED(IgnoreArmor), NAMED(IgnoreAttackArmor), NAMED(IncreaseValue), NAMED(Kill), NAMED(LifeSteal),
+			NAMED(Miss), NAMED(MoveHorizontal), NAMED(MoveVertical), NAMED(Pull), NAMED(Push), NAMED(QueueAbility),
+			NAMED(ReduceManaCost), NAMED(RemoveTokens), NAMED(Root), NAMED(SendTarget), NAMED(SendTargetGridSpace),
+			NAMED(Shield), NAMED(Silence), NAMED(Slow), NAMED(SpellVamp), NAMED(Stun), NAMED(TriggerPersistentEffect),
+			NAMED(TriggerPersistentEffectOn), NAMED(Unkillable), NAMED(Unstoppable), NAMED(UpgradeAbility),
+			NAMED(UpgradeCombatEffect), NAMED(Steal), NAMED(NextAbility), NAMED(BonusDiceTokens),
+			NAMED(BuffEffectDuration), NAMED(Slide), NAMED(ReduceBlueManaCost), NAMED(ReduceRedManaCost),
+			NAMED(Move), NAMED(QueueBasicAttack), NAMED(Controlled), NAMED(NonCritArmor), NAMED(SameManaImmune),
+			NAMED(OppositeManaImmune)};
 	};
 	// OnFatalDamaged (21) and OnFatalDamage (38) are separate triggers, as are OnHeal (22) and
 	// OnHealed (23). Names are compared whole, so the last letters decide which one is stored.
 	template <>
 	struct Names<TriggerType> {
-		static constexpr const char* list[] = {"None", "AfterMovePhase", "AfterMoving", "BeforeMoving",
-			"BeginningOfCombat", "BeginningOfRound", "BeginningOfTurn", "EndOfTurn", "EndOfRound", "OnAbility",
-			"OnAbilityDamaged", "OnAdd", "OnAttackDamaged", "OnBasicAttack", "OnCriticalAbility",
-			"OnCriticalBasicAttack", "OnCriticallyHit", "OnCritRoll", "OnDamaged", "OnDeath", "OnDodge",
-			"OnFatalDamaged", "OnHeal", "OnHealed", "OnHit", "OnHitBy", "OnKill", "OnMiss", "OnNewEffect",
-			"OnSlowed", "OnStunned", "OnMeleeDamagedBy", "OnRangedDamagedBy", "OnEnemyMove", "OnAllyDeath",
-			"OnSilencedAbility", "OnEffectRemoved", "OnShieldDestroyed", "OnFatalDamage", "OnHardCCed",
-			"EnemyMoveIntoRow"};
+		using E = TriggerType;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(AfterMovePhase), NAMED(AfterMoving),
+			NAMED(BeforeMoving), NAMED(BeginningOfCombat), NAMED(BeginningOfRound), NAMED(BeginningOfTurn),
+			NAMED(EndOfTurn), NAMED(EndOfRound), NAMED(OnAbility), NAMED(OnAbilityDamaged), NAMED(OnAdd),
+			NAMED(OnAttackDamaged), NAMED(OnBasicAttack), NAMED(OnCriticalAbility), NAMED(OnCriticalBasicAttack),
+			NAMED(OnCriticallyHit), NAMED(OnCritRoll), NAMED(OnDamaged), NAMED(OnDeath), NAMED(OnDodge),
+			NAMED(OnFatalDamaged), NAMED(OnHeal), NAMED(OnHealed), NAMED(OnHit), NAMED(OnHitBy), NAMED(OnKill),
+			NAMED(OnMiss), NAMED(OnNewEffect), NAMED(OnSlowed), NAMED(OnStunned), NAMED(OnMeleeDamagedBy),
+			NAMED(OnRangedDamagedBy), NAMED(OnEnemyMove), NAMED(OnAllyDeath), NAMED(OnSilencedAbility),
+			NAMED(OnEffectRemoved), NAMED(OnShieldDestroyed), NAMED(OnFatalDamage), NAMED(OnHardCCed),
+			NAMED(EnemyMoveIntoRow)};
 	};
 	template <>
 	struct Names<Range> {
-		static constexpr const char* list[] = {"None", "Melee", "Ranged"};
+		using E = Range;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(Melee), NAMED(Ranged)};
 	};
 	// GridSpace takes value 0 here, unlike in the lists that open with None.
 	template <>
 	struct Names<TargetClass> {
-		static constexpr const char* list[] = {"GridSpace", "Unit", "PersistentEffect", "EffectType",
-			"ReadiedAbility", "StatusEffect"};
+		using E = TargetClass;
+		static constexpr NamedValue<E> list[] = {NAMED(GridSpace), NAMED(Unit), NAMED(PersistentEffect),
+			NAMED(EffectType), NAMED(ReadiedAbility), NAMED(StatusEffect)};
 	};
 	template <>
 	struct Names<TargetUnit> {
-		static constexpr const char* list[] = {"None", "Self", "Ally", "Enemy", "Random"};
+		using E = TargetUnit;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(Self), NAMED(Ally), NAMED(Enemy), NAMED(Random)};
 	};
 	template <>
 	struct Names<TargetRow> {
-		static constexpr const char* list[] = {"None", "TopRow", "BotRow", "ClosestRow", "FurthestRow", "SameRow",
-			"OppositeRow", "RandomRow"};
+		using E = TargetRow;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(TopRow), NAMED(BotRow), NAMED(ClosestRow),
+			NAMED(FurthestRow), NAMED(SameRow), NAMED(OppositeRow), NAMED(RandomRow)};
 	};
 	template <>
 	struct Names<TargetColumn> {
-		static constexpr const char* list[] = {"None", "FrontColumn", "BackColumn", "ClosestColumn",
-			"FurthestColumn", "SameColumn", "OppositeColumn", "OneColumnRange", "TwoColumnRange", "RandomColumn",
-			"Behind", "InFront"};
+		using E = TargetColumn;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(FrontColumn), NAMED(BackColumn),
+			NAMED(ClosestColumn), NAMED(FurthestColumn), NAMED(SameColumn), NAMED(OppositeColumn),
+			NAMED(OneColumnRange), NAMED(TwoColumnRange), NAMED(RandomColumn), NAMED(Behind), NAMED(InFront)};
 	};
 	template <>
 	struct Names<UnitType> {
-		static constexpr const char* list[] = {"None", "PreviousTarget", "LowestHealth", "HighestHealth",
-			"LowestAttack", "HighestAttack", "LowestSpeed", "HighestSpeed", "Random", "HorizontalAdjacent",
-			"VerticalAdjacent", "CastingUnit", "TriggeringUnit", "HorizontalToTriggeringUnit",
-			"VerticalToTriggeringUnit"};
+		using E = UnitType;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(PreviousTarget), NAMED(LowestHealth),
+			NAMED(HighestHealth), NAMED(LowestAttack), NAMED(HighestAttack), NAMED(LowestSpeed), NAMED(HighestSpeed),
+			NAMED(Random), NAMED(HorizontalAdjacent), NAMED(VerticalAdjacent), NAMED(CastingUnit),
+			NAMED(TriggeringUnit), NAMED(HorizontalToTriggeringUnit), NAMED(VerticalToTriggeringUnit)};
 	};
 	template <>
 	struct Names<ModifierType> {
-		static constexpr const char* list[] = {"None", "Attack", "MaxHealth", "CurrentHealth",
-			"CurrentHealthPercent", "MissingHealth", "MissingHealthPercent", "Speed", "Armor", "SpellArmor",
-			"Tokens", "Level", "EnemyStatModifier", "DamageTaken", "StatusEffectCount", "PreviousTargets",
-			"EffectBoost", "AbilityPower"};
+		using E = ModifierType;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(Attack), NAMED(MaxHealth), NAMED(CurrentHealth),
+			NAMED(CurrentHealthPercent), NAMED(MissingHealth), NAMED(MissingHealthPercent), NAMED(Speed),
+			NAMED(Armor), NAMED(SpellArmor), NAMED(Tokens), NAMED(Level), NAMED(EnemyStatModifier),
+			NAMED(DamageTaken), NAMED(StatusEffectCount), NAMED(PreviousTargets), NAMED(EffectBoost),
+			NAMED(AbilityPower)};
 	};
 	template <>
 	struct Names<ModifyingUnit> {
-		static constexpr const char* list[] = {"Caster", "Target", "CasterSpace", "TargetSpace", "Owner"};
+		using E = ModifyingUnit;
+		static constexpr NamedValue<E> list[] = {NAMED(Caster), NAMED(Target), NAMED(CasterSpace),
+			NAMED(TargetSpace), NAMED(Owner)};
 	};
 	template <>
 	struct Names<RequiredCondition> {
-		static constexpr const char* list[] = {"None", "HealthPercentIsBelow", "HealthPercentIsAbove", "IsUnit",
-			"HasEffectType", "HasPersistentEffect", "DoesNotHavePersistentEffect", "PreviousRequirementsMet",
-			"InColumn", "IsBasicAttack", "IsAbility", "HasInitiative", "DoesNotHaveInitiative", "ArmorIsAbove",
-			"ArmorIsBelow", "IsDamage", "HasPersistentEffectQuantity", "AbilityReadied", "IsAlly", "IsEnemy",
-			"HasValidTarget", "PreviousRequirementsNotMet", "ShieldIsAbove", "ShieldIsBelow",
-			"PersistentEffectQuantityGreaterThan", "PreviousEffectKilled", "HasStatusEffect",
-			"PersistentEffectQuantityLessThan", "SameRow", "InRow", "HasShield", "Closest", "SameManaType",
-			"OppositeManaType", "PercentChance", "SpeedLowerThanCaster"};
+		using E = RequiredCondition;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(HealthPercentIsBelow), NAMED(HealthPercentIsAbove),
+			NAMED(IsUnit), NAMED(HasEffectType), NAMED(HasPersistentEffect), NAMED(DoesNotHavePersistentEffect),
+			NAMED(PreviousRequirementsMet), NAMED(InColumn), NAMED(IsBasicAttack), NAMED(IsAbility),
+			NAMED(HasInitiative), NAMED(DoesNotHaveInitiative), NAMED(ArmorIsAbove), NAMED(ArmorIsBelow),
+			NAMED(IsDamage), NAMED(HasPersistentEffectQuantity), NAMED(AbilityReadied), NAMED(IsAlly),
+			NAMED(IsEnemy), NAMED(HasValidTarget), NAMED(PreviousRequirementsNotMet), NAMED(ShieldIsAbove),
+			NAMED(ShieldIsBelow), NAMED(PersistentEffectQuantityGreaterThan), NAMED(PreviousEffectKilled),
+			NAMED(HasStatusEffect), NAMED(PersistentEffectQuantityLessThan), NAMED(SameRow), NAMED(InRow),
+			NAMED(HasShield), NAMED(Closest), NAMED(SameManaType), NAMED(OppositeManaType), NAMED(PercentChance),
+			NAMED(SpeedLowerThanCaster)};
 	};
 	// None comes last, at 3, and 0 is Top, so a zeroed Row means the top row and not "no row".
 	template <>
 	struct Names<Row> {
-		static constexpr const char* list[] = {"Top", "Bottom", "Center", "None"};
+		using E = Row;
+		static constexpr NamedValue<E> list[] = {NAMED(Top), NAMED(Bottom), NAMED(Center), NAMED(None)};
 	};
 	// Laid out like Row: Front is 0 and None is 3.
 	template <>
 	struct Names<Column> {
-		static constexpr const char* list[] = {"Front", "Back", "Center", "None"};
+		using E = Column;
+		static constexpr NamedValue<E> list[] = {NAMED(Front), NAMED(Back), NAMED(Center), NAMED(None)};
 	};
 	template <>
 	struct Names<BuffType> {
-		static constexpr const char* list[] = {"Buff", "Debuff"};
+		using E = BuffType;
+		static constexpr NamedValue<E> list[] = {NAMED(Buff), NAMED(Debuff)};
 	};
 	template <>
 	struct Names<StatusEffectType> {
-		static constexpr const char* list[] = {"None", "Blinded", "Wounded", "Targeted", "Poisoned", "Burning",
-			"BurningSpace"};
+		using E = StatusEffectType;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(Blinded), NAMED(Wounded), NAMED(Targeted),
+			NAMED(Poisoned), NAMED(Burning), NAMED(BurningSpace)};
 	};
 	// Ability03 and Ability04 stand at the end with values 13 and 14, apart from Ability01 and
-	// Ability02 at 5 and 6. Moving them next to each other would renumber the Move, Hit and Death
-	// names between.
+	// Ability02 at 5 and 6. The list keeps the order of the enumeration for the messages.
 	template <>
 	struct Names<AnimationTrigger> {
-		static constexpr const char* list[] = {"None", "Idle01", "Idle02", "Attack01", "Attack02", "Ability01",
-			"Ability02", "Move01", "Move02", "Hit01", "Hit02", "Death01", "Death02", "Ability03", "Ability04"};
+		using E = AnimationTrigger;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(Idle01), NAMED(Idle02), NAMED(Attack01),
+			NAMED(Attack02), NAMED(Ability01), NAMED(Ability02), NAMED(Move01), NAMED(Move02), NAMED(Hit01),
+			NAMED(Hit02), NAMED(Death01), NAMED(Death02), NAMED(Ability03), NAMED(Ability04)};
 	};
 	template <>
 	struct Names<MoveLocation> {
-		static constexpr const char* list[] = {"None", "Target", "Center", "Top", "Bottom"};
-	};
+		using E = MoveLocation;
+		static constexpr NamedValue<E> list[] = {NAMED(None), NAMED(Target), NAMED(Center), NAMED(Top), NAMED(Bottom)};
+	};
+#undef NAMED
+
+	// Whether a list of n names holds every value from 0 to n - 1, in any order. Every enumeration
+	// read here runs from 0 without gaps, so a name left out of the middle or listed twice fails
+	// this. A missing last member cannot be seen from the list.
+	template <class E>
+	constexpr bool NamesEveryValue()
+	{
+		for(int value = 0; value < static_cast<int>(std::size(Names<E>::list)); ++value)
+		{
+			bool named = false;
+			for(const NamedValue<E>& member : Names<E>::list)
+				named = named || static_cast<int>(member.value) == value;
+			if(!named)
+				return false;
+		}
+		return true;
+	}
 
 
 	// One entry being read, with the pack its references resolve in.
@@ -166,28 +219,27 @@
 		const Content& content;
 	};
 
-	// Walks the name list while counting, so the position of the match is the enumeration value:
-	// "Ranged" for Range passes two names and gives 2. The comparison is exact, case included.
+	// Looks the name up in the list of its enumeration and stores the member listed with it:
+	// "Ranged" for Range gives Range::Ranged. The comparison is exact, case included.
 	// When String returns false or the name is unknown, out keeps the value it had.
 	template <class E>
 	void Reader::Enum(std::string_view key, E& out)
 	{
+		static_assert(NamesEveryValue<E>(), "a member is missing from the name list or listed twice");
 		std::string name;
 		if(!object.String(key, name))
 			return;
 		// Collects the names passed on the way, so that after a miss the message can list every
 		// accepted one.
 		std::string known;
-		int value = 0;
-		for(const char* member : Names<E>::list)
+		for(const NamedValue<E>& member : Names<E>::list)
 		{
-			if(name == member)
+			if(name == member.text)
 			{
-				out = static_cast<E>(value);
+				out = member.value;
 				return;
 			}
-			known += (known.empty() ? "" : ", ") + std::string(member);
-			++value;
+			known += (known.empty() ? "" : ", ") + std::string(member.text);
 		}
 		object.Report(key, "unknown value \"" + name + "\" (expected one of " + known + ")");
 	}
